WriteVideo promises false with a reason on a fault, but several faults break that promise. When an encoder fails to hand over a packet, the caller gets false and an untouched error string. A missing sound encoder or pixel converter is not noticed before it is used. Failures to copy the codec parameters, obtain a writable frame, convert a picture or close the file are ignored, so a bad video can pass as good. Each of these should stop the write with a reason. The long encoding loop should also become easier to follow. Successful videos must stay as they are.

The contract of WriteVideo is simple: it returns true for a finished AVI file, or false with a reason in error. VideoPlayerTest.cpp streams that string into its EXPECT_TRUE, and Main.cpp tests the same result. A false without a text, or a true for a damaged file, therefore misleads both the tests and the tool.

The clearest breach is at the end of Drain. The loop over avcodec_receive_packet stops on any negative code, and the function then returns whether that code was EAGAIN or EOF. For any other code the answer is false, which is right, but error is never assigned. The two other failures in Drain, sending a frame and writing a packet, both set a text, so this one looks like an oversight.

Take AVERROR(EINVAL) from avcodec_receive_packet as an example. Today Drain returns false, the loop in WriteVideo stops, and a caller who passed an empty string prints an empty reason. With the new check, error holds "encoding: " followed by the text that av_strerror gives for that code. I reuse the prefix of the send failure, because both calls are halves of the same encoding step.

The second group of faults is results that nobody reads. OpenTrack ignores the result of avcodec_parameters_from_context, so a stream could reach the header with incomplete parameters. Both calls to av_frame_make_writable are ignored too, although the lines after them overwrite the frame on the assumption that it is now private. The result of sws_scale is dropped as well, so a failed conversion would send whatever the frame already holds to the encoder.

The third group is objects that may not exist. The sound encoder is looked up without a check, while the video encoder has one. If the FFmpeg build lacks AV_CODEC_ID_PCM_S16LE, avcodec_open2 gets no codec and fails, and OpenTrack then reads encoder->name from a null pointer to build its message. The outcome is a crash at the point where the reason should be written. The scaler from sws_getContext has the same gap: it is first used when the first picture is converted, after the file has been created.

For a description with "tone 440 0.5" on such an FFmpeg build, the present lines probably crash in OpenTrack. With the new lines WriteVideo returns false with "no sound encoder", and it does so before avio_open, so the path stays untouched. The scaler check also sits before avio_open, which agrees with the comment there that a setup fault leaves the path alone.

The last ignored result is that of avio_closep in the cleanup. It runs after ok has been set to true, so a failure while closing is lost and the caller hears of success. I let it turn ok to false with a "closing" text, but only when ok is still true. If an earlier step has already failed, its reason is the useful one, and a later failure to close must not replace it.

I could add these checks in place and leave the shape of WriteVideo alone. The trouble is the encoding loop: the tone is written by a while inside the for, both conditions carry the failed flag, and a break in the inner loop would leave only that loop. Each new check there would need another layer of failed handling. Separate functions that return false on the first fault express the same thing directly, in the way Drain and OpenTrack already do.

So the sound setup becomes OpenSound, the tone loop becomes EncodeTone, and the drawing, conversion and encoding of one picture become EncodePicture. BeginFrame holds the av_frame_make_writable check that both tracks need. The video setup stays inside WriteVideo, since it is straight-line code where a break already works well. I also keep the single-pass do loop, because its shared cleanup serves the format context and the scaler, and replacing it with owning types would be a larger change than these faults call for.

The order of work must not move, since it determines the interleaving. For each frame the sound up to that frame's end still goes first, then the picture. At 25 fps, frame 0 needs 882 samples and gets one chunk of 1024, and frame 1 needs 1764 and reaches 2048, exactly as now. With 50 frames the total is 44100 samples, so 43 full chunks cover 44032 and the last chunk carries 68. EncodeTone keeps the min of the two limits and the same count calculation, so these numbers hold.

The wave itself also has to stay identical. The time of a sample still comes from sound.next + i, the amplitude is still scaled by 32767.0 and rounded with lround, and both channels get the same value. The frame's pts is still taken before sound.next advances. There is one small difference after a failure: today a picture is still drawn and converted when the sound has just failed, whereas the new condition skips it. Nothing from that picture would have reached the encoder anyway.

For sws_scale I test for a negative result instead of comparing it with d.height. A negative value is its error signal, while the positive value counts output rows, and I see no need to depend on that count. For allocations I follow the short texts already in use, such as "no stream" and "no frame buffer". A missing packet or frame gets a text of the same kind, and a failed context allocation shares the message of the missing encoder, because either way there is no encoder to work with.

"no video encoder", "no frame buffer" and "no sound buffer" keep their wording, in case a script or test compares them. A failure after avio_open still leaves a partial file behind. Removing it would be a separate decision about who owns the path, and the cleanup here does not need to make it. The comment at the top of the source gains a sentence about the reason in error, so that the next step someone adds follows the same rule.

The useful tests are the successful ones: a short mpeg4 video and a short raw video, each with and without a tone, should be written with an empty error and play with the same number of frames. A duration of 2 seconds at 25 fps with a tone covers both the chunks that run ahead and the short final chunk of 68 samples. The faults themselves are hard to provoke without replacing FFmpeg calls, so I would check those branches by reading them: each must assign error before it returns false or breaks.

@@ -3,7 +3,8 @@
  * the writer draws each picture as BGR rows, converts it to the encoder's pixel format and passes
  * it to Drain, the one path from a frame to the file for both tracks. An optional sine tone is
  * written slightly ahead of the pictures. The order is fixed: configure and open the tracks, write
- * the header, encode, flush both encoders, write the trailer.
+ * the header, encode, flush both encoders, write the trailer. A step that fails leaves its reason
+ * in error, and WriteVideo stops there and cleans up.
  */
 #include "VideoWriter.h"
 
@@ -72,6 +73,10 @@
         return false;
     }
     AVPacket* packet = av_packet_alloc();
+    if (!packet) {
+        error = "no packet";
+        return false;
+    }
     while ((result = avcodec_receive_packet(track.codec, packet)) >= 0) {
         // Packets are stamped in the codec's time base, while avformat_write_header may have
         // changed the stream's, so each stamp is converted.
@@ -86,8 +91,12 @@
     }
     av_packet_free(&packet);
     // EAGAIN means the encoder wants another frame, EOF that a flush is complete. Both are normal
-    // ends of the loop.
-    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+    // ends of the loop; any other code is a fault in the encoder.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+        error = "encoding: " + Describe(result);
+        return false;
+    }
+    return true;
 }
 
 bool OpenTrack(AVFormatContext* format, Track& track, const AVCodec* encoder, std::string& error)
@@ -101,14 +110,108 @@
     // heeds the flag only if it is set before opening.
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int result = avcodec_open2(track.codec, encoder, nullptr);
+    int result = avcodec_open2(track.codec, encoder, nullptr);
     if (result < 0) {
         error = std::string("opening the encoder ") + encoder->name + ": " + Describe(result);
         return false;
     }
-    avcodec_parameters_from_context(track.stream->codecpar, track.codec);
+    result = avcodec_parameters_from_context(track.stream->codecpar, track.codec);
+    if (result < 0) {
+        error = "stream parameters: " + Describe(result);
+        return false;
+    }
     track.stream->time_base = track.codec->time_base;
     return true;
+}
+
+// Opens the stereo track of the tone and gives it a frame of SOUND_FRAME samples.
+bool OpenSound(AVFormatContext* format, Track& sound, std::string& error)
+{
+    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+    sound.codec = encoder ? avcodec_alloc_context3(encoder) : nullptr;
+    if (!sound.codec) {
+        error = "no sound encoder";
+        return false;
+    }
+    sound.codec->sample_fmt = AV_SAMPLE_FMT_S16;
+    sound.codec->sample_rate = SOUND_RATE;
+    av_channel_layout_default(&sound.codec->ch_layout, 2);
+    sound.codec->time_base = AVRational{1, SOUND_RATE};
+    if (!OpenTrack(format, sound, encoder, error))
+        return false;
+    sound.frame = av_frame_alloc();
+    if (!sound.frame) {
+        error = "no sound frame";
+        return false;
+    }
+    sound.frame->format = AV_SAMPLE_FMT_S16;
+    sound.frame->sample_rate = SOUND_RATE;
+    sound.frame->nb_samples = SOUND_FRAME;
+    if (av_channel_layout_copy(&sound.frame->ch_layout, &sound.codec->ch_layout) < 0 ||
+        av_frame_get_buffer(sound.frame, 0) < 0) {
+        error = "no sound buffer";
+        return false;
+    }
+    return true;
+}
+
+// Makes the track's frame safe to overwrite. The encoder may still refer to the buffer sent last
+// time; the frame then gets its own copy.
+bool BeginFrame(Track& track, std::string& error)
+{
+    const int result = av_frame_make_writable(track.frame);
+    if (result < 0) {
+        error = "frame buffer: " + Describe(result);
+        return false;
+    }
+    return true;
+}
+
+// Encodes the tone up to sample until. Chunks may run past it: at 25 fps frame 0 needs 882 samples
+// and gets 1024, and frame 1 needs 1764 and gets 2048. Only the track's total shortens a chunk.
+bool EncodeTone(AVFormatContext* format, Track& sound, const VideoDescription& d, int64_t until, int64_t total,
+                std::string& error)
+{
+    while (sound.next < std::min(until, total)) {
+        if (!BeginFrame(sound, error))
+            return false;
+        const int count = static_cast<int>(std::min<int64_t>(SOUND_FRAME, total - sound.next));
+        sound.frame->nb_samples = count;
+        int16_t* out = reinterpret_cast<int16_t*>(sound.frame->data[0]);
+        for (int i = 0; i < count; ++i) {
+            // Time comes from the sample's place in the whole track, so the wave runs on unbroken
+            // from chunk to chunk.
+            const double t = static_cast<double>(sound.next + i) / SOUND_RATE;
+            const int16_t value = static_cast<int16_t>(
+                std::lround(32767.0 * d.toneAmplitude * std::sin(2.0 * M_PI * d.toneHz * t)));
+            out[2 * i] = value;
+            out[2 * i + 1] = value;
+        }
+        sound.frame->pts = sound.next;
+        sound.next += count;
+        if (!Drain(format, sound, sound.frame, error))
+            return false;
+    }
+    return true;
+}
+
+// Draws picture n, converts it to the encoder's pixel format and encodes it.
+bool EncodePicture(AVFormatContext* format, Track& video, SwsContext* scaler, const VideoDescription& d, int n,
+                   std::string& error)
+{
+    const std::vector<uint8_t> picture = DrawVideoFrame(d, n);
+    if (!BeginFrame(video, error))
+        return false;
+    const uint8_t* source[1] = {picture.data()};
+    const int stride[1] = {d.width * 3};
+    const int result =
+        sws_scale(scaler, source, stride, 0, d.height, video.frame->data, video.frame->linesize);
+    if (result < 0) {
+        error = "converting: " + Describe(result);
+        return false;
+    }
+    video.frame->pts = n;
+    return Drain(format, video, video.frame, error);
 }
 
 }  // namespace
@@ -228,11 +331,11 @@
     // still false.
     do {
         const AVCodec* videoEncoder = avcodec_find_encoder(raw ? AV_CODEC_ID_RAWVIDEO : AV_CODEC_ID_MPEG4);
-        if (!videoEncoder) {
+        video.codec = videoEncoder ? avcodec_alloc_context3(videoEncoder) : nullptr;
+        if (!video.codec) {
             error = "no video encoder";
             break;
         }
-        video.codec = avcodec_alloc_context3(videoEncoder);
         video.codec->width = d.width;
         video.codec->height = d.height;
         video.codec->time_base = AVRational{1, d.fps};
@@ -247,6 +350,10 @@
         if (!OpenTrack(format, video, videoEncoder, error))
             break;
         video.frame = av_frame_alloc();
+        if (!video.frame) {
+            error = "no frame";
+            break;
+        }
         video.frame->format = video.codec->pix_fmt;
         video.frame->width = d.width;
         video.frame->height = d.height;
@@ -256,26 +363,13 @@
         }
         scaler = sws_getContext(d.width, d.height, AV_PIX_FMT_BGR24, d.width, d.height, video.codec->pix_fmt,
                                 SWS_POINT, nullptr, nullptr, nullptr);
-
-        if (d.toneHz > 0.0f) {
-            const AVCodec* soundEncoder = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-            sound.codec = avcodec_alloc_context3(soundEncoder);
-            sound.codec->sample_fmt = AV_SAMPLE_FMT_S16;
-            sound.codec->sample_rate = SOUND_RATE;
-            av_channel_layout_default(&sound.codec->ch_layout, 2);
-            sound.codec->time_base = AVRational{1, SOUND_RATE};
-            if (!OpenTrack(format, sound, soundEncoder, error))
-                break;
-            sound.frame = av_frame_alloc();
-            sound.frame->format = AV_SAMPLE_FMT_S16;
-            sound.frame->sample_rate = SOUND_RATE;
-            av_channel_layout_copy(&sound.frame->ch_layout, &sound.codec->ch_layout);
-            sound.frame->nb_samples = SOUND_FRAME;
-            if (av_frame_get_buffer(sound.frame, 0) < 0) {
-                error = "no sound buffer";
-                break;
-            }
-        }
+        if (!scaler) {
+            error = "no pixel converter";
+            break;
+        }
+
+        if (d.toneHz > 0.0f && !OpenSound(format, sound, error))
+            break;
 
         // The file is created only after the encoders have opened, so a setup fault leaves the
         // path untouched.
@@ -298,35 +392,8 @@
         for (int n = 0; n < frames && !failed; ++n) {
             // The sound up to the end of this frame goes first.
             const int64_t soundUntil = static_cast<int64_t>(n + 1) * SOUND_RATE / d.fps;
-            // Chunks may run past the frame's end: at 25 fps frame 0 needs 882 samples and gets
-            // 1024, and frame 1 needs 1764 and gets 2048. Only the track's total shortens a chunk.
-            while (sound.codec && sound.next < std::min(soundUntil, samples) && !failed) {
-                // The encoder may still refer to the buffer sent last time; this gives the frame
-                // its own copy before it is overwritten.
-                av_frame_make_writable(sound.frame);
-                const int count = static_cast<int>(std::min<int64_t>(SOUND_FRAME, samples - sound.next));
-                sound.frame->nb_samples = count;
-                int16_t* out = reinterpret_cast<int16_t*>(sound.frame->data[0]);
-                for (int i = 0; i < count; ++i) {
-                    // Time comes from the sample's place in the whole track, so the wave runs on
-                    // unbroken from chunk to chunk.
-                    const double t = static_cast<double>(sound.next + i) / SOUND_RATE;
-                    const int16_t value = static_cast<int16_t>(
-                        std::lround(32767.0 * d.toneAmplitude * std::sin(2.0 * M_PI * d.toneHz * t)));
-                    out[2 * i] = value;
-                    out[2 * i + 1] = value;
-                }
-                sound.frame->pts = sound.next;
-                sound.next += count;
-                failed = !Drain(format, sound, sound.frame, error);
-            }
-            const std::vector<uint8_t> picture = DrawVideoFrame(d, n);
-            av_frame_make_writable(video.frame);
-            const uint8_t* source[1] = {picture.data()};
-            const int stride[1] = {d.width * 3};
-            sws_scale(scaler, source, stride, 0, d.height, video.frame->data, video.frame->linesize);
-            video.frame->pts = n;
-            failed = failed || !Drain(format, video, video.frame, error);
+            failed = (sound.codec && !EncodeTone(format, sound, d, soundUntil, samples, error)) ||
+                     !EncodePicture(format, video, scaler, d, n, error);
         }
         if (failed)
             break;
@@ -343,8 +410,14 @@
     } while (false);
 
     sws_freeContext(scaler);
-    if (format->pb)
-        avio_closep(&format->pb);
+    if (format->pb) {
+        // A fault in closing counts only if all went well before; otherwise the first reason stays.
+        const int closed = avio_closep(&format->pb);
+        if (ok && closed < 0) {
+            error = "closing " + path + ": " + Describe(closed);
+            ok = false;
+        }
+    }
     avformat_free_context(format);
     return ok;
 }
